The tests for the file-backed reachability point it at an IPv6 route table but never put anything there, so an answer that ignored IPv6 altogether would still pass. Cover a device whose default route exists only in the IPv6 table, an explicit refresh of the cached answer, and a monitor that stays quiet while either table still has a route. At parser level, an IPv6 default route that is down, and a reject route marked up, must not count. Existing checks stay, and no route file may leak into a later test.

Both file-backed tests set options.ipv6Routes to an ipv6_route path in the sandbox's net folder, but every writeFileAtomically call in them targets options.ipv4Routes. The IPv6 file therefore does not exist while they run, and the IPv6 half of RouteTableReachability contributes nothing to any of their expectations. The options look covered only because they are assigned.

That matters because the class promises more than an IPv4 answer. Its check is documented as true when a default route is up now, and the class is described as reading the kernel's route tables, plural. If the reading consulted only the IPv4 table, or combined the two tables wrongly, a device on an IPv6-only network would be told it is offline, and the present tests would still pass.

The parser test does exercise hasDefaultRouteIpv6, but less sharply than it seems to. Its reject row carries the flags 00200200. The lowest bit, which means that a route is up, is clear in that value, while the reject bit 0x200 is set. A parser that tests only the up bit rejects this row for the wrong reason, so the check does not show that reject routes are excluded as such. The function is documented as wanting an up default route that is not a reject route, which is two separate conditions.

The remedy for that is a second reject row with the flags 00200201. It has both the up bit and the reject bit, so only a parser that honours the reject condition answers false. I also want a default route through a router with the flags 00000002, which is the accepted row's 00000003 without the up bit. Between them, these two rows pin each condition separately, and the existing reject check stays beside them.

The IPv6 rows currently live as locals inside the parser test. The file-backed tests need the same rows, so I move them to namespace scope next to the IPv4 constants. The shared prefixes become kAnywhere6, kRouter6 and kNowhere6, and the full rows are built from them. Building them this way makes it visible that the up and down defaults differ only in their flags, as the IPv4 pair does. The text of the two existing rows stays the same, character for character.

Writing an IPv6 file introduces a hazard that the present tests do not have. If the sandbox is shared between tests, which I have to assume here, an ipv6_route file with a usable default route would outlive the test that wrote it. MonitorPostsOnStartAndOnEachChange expects Unavailable once the IPv4 table holds only the local network, and a leftover IPv6 default route would keep its connection at Wifi. The failure would also depend on test order, which is unpleasant to track down.

So the files need an owner with a scope. I add a small class, RouteFiles, that holds the folder, produces options pointing into it, writes either table and removes the folder in its destructor. An ASSERT that returns early from a test still runs that destructor. The removal uses the std::error_code overload of remove_all, so a cleanup failure does not throw out of a destructor.

A gtest fixture is the other obvious shape. I prefer the plain object because GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force the existing Reachability tests into another suite or drag the parser test along. A scoped local also matches how OwnNotificationCenter is already used in the monitor test. Writing an empty IPv6 file in each existing test would avoid the leak too, but it would give up their quiet coverage of a missing IPv6 table.

The two existing file-backed tests move onto RouteFiles without changing what they check. Their IPv4 content is still kHeader followed by the same row, with mode 0644, and the poll interval stays 2 s. The caching test still sets its own 10 s refreshInterval on the options it receives, while the monitor test keeps the default interval as before. Only the repeated path setup goes away.

The first new test writes kLocalNet to the IPv4 table and kReject6 followed by kUpDefault6 to the IPv6 table. The only usable default route is the IPv6 one, so the check must answer true. An implementation that ignored ipv6Routes would answer false here, whereas for the inputs the present tests use it gives exactly the expected answers. That is the difference the test exists to pin down.

The same test then reduces the IPv6 table to kReject6 without advancing the loop. The check still answers true from memory, because no time has passed on the virtual clock. Then refresh(), which is documented as reading the tables now and keeping the reading for the check, must return false, and the next check must return false as well. Calling the check before the rewrite is deliberate: it guarantees that a reading is already held, whether the constructor or the first check takes it. It also gives refresh() direct coverage without waiting for an interval.

The second new test gives a monitor default routes in both tables. After the start it sees one Wifi notification. Replacing the IPv4 row with kDownDefault and advancing by 2 s must leave seen.size() at 1, because IPv6 still provides a route and reachability as a whole has not changed. Posting separately for each table would break the contract that a notification follows a change of the default route's reachability.

When the IPv6 table is then cut down to kReject6, the next 2 s poll must add Unavailable, and restoring kUpDefault6 must add Wifi again while IPv4 is still down. The full sequence is Wifi, Unavailable, Wifi. That last step shows that a monitor can recover through IPv6 alone, which a check of the initial state would miss. OwnNotificationCenter keeps the observer, which captures locals by reference, from outliving the test.

I deliberately leave out a missing IPv4 file and malformed IPv6 rows. The interface comments do not spell out those results, and I would have to check the implementation before promising them in a test. Everything I do expect follows from the documented contracts of the check, refresh(), the monitors and hasDefaultRouteIpv6. The header comment should mention both kinds of route file, and the new standard library uses need their includes.

@@ -1,12 +1,17 @@
 /*
  * Tests how reachability is found from kernel route tables and how it is reported to observers.
  * The pure parsers and the description strings are checked first. Then a RouteTableReachability
- * reads route files written into the sandbox, while a virtual loop advances time so that the
- * cached answer and the monitor's polling can be observed. Monitors post
+ * reads IPv4 and IPv6 route files written into the sandbox, while a virtual loop advances time so
+ * that the cached answer and the monitor's polling can be observed. Monitors post
  * kReachabilityChangedNotification through the loop, never inline. The fake reachability must
  * drive started monitors in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Environment.hpp"
 #include "platform/device/Reachability.hpp"
@@ -30,6 +35,42 @@
 const std::string kLocalNet = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
 const std::string kDownDefault = "eth0\t00000000\t0100A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
 
+// Rows of the IPv6 table, which has no header line. Within each pair only the flags differ, and
+// kUpDefault6 is the only usable default route.
+const std::string kAnywhere6 = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 ";
+const std::string kRouter6 = "fe800000000000000000000000000001 00000400 00000001 00000000 ";
+const std::string kNowhere6 = std::string(32, '0') + " ffffffff 00000001 00000000 ";
+const std::string kUpDefault6 = kAnywhere6 + kRouter6 + "00000003 wlan0\n";
+const std::string kDownDefault6 = kAnywhere6 + kRouter6 + "00000002 wlan0\n";
+const std::string kReject6 = kAnywhere6 + kNowhere6 + "00200200 lo\n";
+const std::string kUpReject6 = kAnywhere6 + kNowhere6 + "00200201 lo\n";
+
+// The route files of one test. Their folder goes with the object, so that no later test reads a
+// default route left in a table it does not write itself.
+class RouteFiles {
+ public:
+  ~RouteFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RouteTableReachability::Options options() const {
+    RouteTableReachability::Options result;
+    result.ipv4Routes = folder_ / "route";
+    result.ipv6Routes = folder_ / "ipv6_route";
+    result.pollInterval = 2s;
+    return result;
+  }
+  bool writeIpv4(const std::string& rows) const {
+    return writeFileAtomically(folder_ / "route", kHeader + rows, 0644);
+  }
+  bool writeIpv6(const std::string& rows) const {
+    return writeFileAtomically(folder_ / "ipv6_route", rows, 0644);
+  }
+
+ private:
+  const std::filesystem::path folder_ = Environment::current().sandbox()->root() / "net";
+};
+
 TEST(Reachability, ReadsTheDefaultRouteFromRouteTables) {
   EXPECT_TRUE(hasDefaultRouteIpv4(kHeader + kLocalNet + kUpDefault));
   EXPECT_FALSE(hasDefaultRouteIpv4(kHeader + kLocalNet));
@@ -39,15 +80,13 @@
   // A malformed row makes the parser answer false rather than fail.
   EXPECT_FALSE(hasDefaultRouteIpv4(kHeader + "eth0 zz yy\n"));
 
-  const std::string zero(32, '0');
-  const std::string v6Default = zero + " 00 " + zero + " 00 fe800000000000000000000000000001 " +
-                                "00000400 00000001 00000000 00000003 wlan0\n";
-  const std::string v6Reject =
-      zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
   // The reject row comes first here, so a true result shows that the parser keeps scanning past a
   // row that does not qualify.
-  EXPECT_TRUE(hasDefaultRouteIpv6(v6Reject + v6Default));
-  EXPECT_FALSE(hasDefaultRouteIpv6(v6Reject));
+  EXPECT_TRUE(hasDefaultRouteIpv6(kReject6 + kUpDefault6));
+  EXPECT_FALSE(hasDefaultRouteIpv6(kReject6));
+  // kReject6 is not flagged up either; this row is, and still must not count.
+  EXPECT_FALSE(hasDefaultRouteIpv6(kUpReject6));
+  EXPECT_FALSE(hasDefaultRouteIpv6(kDownDefault6));
 
   EXPECT_EQ(description(ConnectionKind::None), "No Connection");
   EXPECT_EQ(description(ConnectionKind::Wifi), "WiFi");
@@ -58,19 +97,16 @@
 
 TEST(Reachability, CheckAnswersFromMemoryBetweenReadings) {
   auto loop = testing::installVirtualLoop();
-  const auto folder = Environment::current().sandbox()->root() / "net";
-  RouteTableReachability::Options options;
-  options.ipv4Routes = folder / "route";
-  options.ipv6Routes = folder / "ipv6_route";
-  options.pollInterval = 2s;
+  RouteFiles files;
+  auto options = files.options();
   options.refreshInterval = 10s;
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kUpDefault, 0644));
+  ASSERT_TRUE(files.writeIpv4(kUpDefault));
   RouteTableReachability reachability(options);
   // The constructor's first reading is cached, and later checks answer from this cache until
   // refreshInterval has passed.
   EXPECT_TRUE(reachability.isDefaultRouteReachable());
 
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kDownDefault, 0644));
+  ASSERT_TRUE(files.writeIpv4(kDownDefault));
   loop->advanceBy(9s);
   // Only 9 s of the 10 s refreshInterval have gone, so the stale up route is still reported.
   EXPECT_TRUE(reachability.isDefaultRouteReachable());  // kept
@@ -81,7 +117,7 @@
   // A monitor's poll hands its reading to the check, before the check's own interval is over.
   auto monitor = reachability.makeMonitor();
   ASSERT_TRUE(monitor->startNotifier());
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kUpDefault, 0644));
+  ASSERT_TRUE(files.writeIpv4(kUpDefault));
   loop->advanceBy(2s);
   // Only one 2 s poll has passed, well short of the check's own 10 s, yet the check already sees
   // the route is back up.
@@ -92,13 +128,9 @@
   testing::OwnNotificationCenter center;
   auto loop = testing::installVirtualLoop();
   auto& env = Environment::current();
-  const auto folder = env.sandbox()->root() / "net";
-  RouteTableReachability::Options options;
-  options.ipv4Routes = folder / "route";
-  options.ipv6Routes = folder / "ipv6_route";
-  options.pollInterval = 2s;
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kUpDefault, 0644));
-  RouteTableReachability reachability(options);
+  RouteFiles files;
+  ASSERT_TRUE(files.writeIpv4(kUpDefault));
+  RouteTableReachability reachability(files.options());
   EXPECT_TRUE(reachability.isDefaultRouteReachable());
 
   auto monitor = reachability.makeMonitor();
@@ -117,13 +149,13 @@
   loop->advanceBy(10s);  // nothing changed: no further notification
   EXPECT_EQ(seen.size(), 1u);
 
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kLocalNet, 0644));
+  ASSERT_TRUE(files.writeIpv4(kLocalNet));
   loop->advanceBy(2s);
   // With no usable default route the connection becomes Unavailable, not None.
   EXPECT_EQ(seen, (std::vector<ConnectionKind>{ConnectionKind::Wifi, ConnectionKind::Unavailable}));
 
   monitor->stopNotifier();
-  ASSERT_TRUE(writeFileAtomically(options.ipv4Routes, kHeader + kUpDefault, 0644));
+  ASSERT_TRUE(files.writeIpv4(kUpDefault));
   loop->advanceBy(10s);
   // After stopNotifier the up route written above brings no new post, even across several poll
   // intervals.
@@ -131,6 +163,51 @@
   monitor.reset();
   // Time runs on after the monitor has been released, so any poll still scheduled would fire here.
   loop->advanceBy(10s);
+}
+
+TEST(Reachability, AnIpv6DefaultRouteAloneIsReachable) {
+  auto loop = testing::installVirtualLoop();
+  RouteFiles files;
+  ASSERT_TRUE(files.writeIpv4(kLocalNet));
+  ASSERT_TRUE(files.writeIpv6(kReject6 + kUpDefault6));
+  RouteTableReachability reachability(files.options());
+  EXPECT_TRUE(reachability.isDefaultRouteReachable());
+
+  // The loop's time stands still, so only refresh() brings the new reading to the check.
+  ASSERT_TRUE(files.writeIpv6(kReject6));
+  EXPECT_TRUE(reachability.isDefaultRouteReachable());  // kept
+  EXPECT_FALSE(reachability.refresh());
+  EXPECT_FALSE(reachability.isDefaultRouteReachable());
+}
+
+TEST(Reachability, MonitorPostsOnlyWhenNeitherTableHoldsTheRoute) {
+  testing::OwnNotificationCenter center;
+  auto loop = testing::installVirtualLoop();
+  RouteFiles files;
+  ASSERT_TRUE(files.writeIpv4(kUpDefault));
+  ASSERT_TRUE(files.writeIpv6(kUpDefault6));
+  RouteTableReachability reachability(files.options());
+  auto monitor = reachability.makeMonitor();
+  std::vector<ConnectionKind> seen;
+  Environment::current().notificationCenter()->addObserver(
+      kReachabilityChangedNotification, monitor.get(),
+      [&](const Notification&) { seen.push_back(monitor->connection()); });
+  ASSERT_TRUE(monitor->startNotifier());
+  loop->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<ConnectionKind>{ConnectionKind::Wifi});
+
+  // The IPv6 route is still up, so losing the IPv4 one changes nothing.
+  ASSERT_TRUE(files.writeIpv4(kDownDefault));
+  loop->advanceBy(2s);
+  EXPECT_EQ(seen.size(), 1u);
+
+  ASSERT_TRUE(files.writeIpv6(kReject6));
+  loop->advanceBy(2s);
+  // IPv4 stays down: the route comes back over IPv6 alone.
+  ASSERT_TRUE(files.writeIpv6(kUpDefault6));
+  loop->advanceBy(2s);
+  EXPECT_EQ(seen, (std::vector<ConnectionKind>{ConnectionKind::Wifi, ConnectionKind::Unavailable,
+                                               ConnectionKind::Wifi}));
 }
 
 TEST(FakeReachability, StartedMonitorsFollowTheSetConnection) {
